The test stand-in for the host's automation objects takes method arguments by position only. A script that names them, as automation callers may, cannot open a file, fetch a collection item, close a document or book, save a document or export a story.

Those calls should also accept these argument names: From for Open, Index for Item, Saving for Close, To for Save, and Format and To for Export. Names may come in any order and may follow positional arguments. A parameter given both ways should be refused with DISP_E_BADPARAMCOUNT. Purely positional calls must behave as they do today.

The method bodies here read their arguments by index. TextArg looks at call.args[index] and returns kInvalidArgument when the vector is too short, and Export asks for index 0 and index 1 in the same manner. A TableCall, however, carries arguments in two containers: args for the positional ones and named for those passed by name. Nothing in these bodies looks at named, so a named argument is as good as absent.

The request probably fails even before a body runs. ObjectBuilder::Add calls object_->Add with a name and a handler and leaves the third parameter of TableDispatch::Add, arg_names, at its empty default. That parameter lists the names a member's named arguments may have. With none declared, a caller that asks for the dispatch id of From on Open most likely gets an unknown-name answer. Both halves therefore need attention: the names have to be declared, and the values have to reach the bodies.

I could teach IntArg and TextArg to take a name next to the index and fall back to call.named. That would push the names into every body and repeat them at the point of declaration, where the two spellings could drift apart. It would also leave the order of the parameters implied by scattered indexes. Since every counted member already passes through the wrapper in ObjectBuilder::Add, I prefer to settle the matter there, once, and let the bodies go on reading by index.

So Add gets an overload with a list of parameter names between the member name and the body. The list does two jobs: it goes to object_->Add as the declared names, and the wrapper uses it to move named values into their positions. The existing two-argument form forwards an empty list, so members without declared names are registered just as before. Putting the list before the body also keeps it next to the member name, instead of after a long lambda where it is easy to overlook.

The moving is done by a small helper, BindNamedArgs. It walks the declared names in order, and for each one present in call.named it appends the value to call.args. If earlier parameters were skipped, it first fills the gap with UniqueVariant::Missing(), which is how automation marks an optional argument left out. Because the walk follows the declared order and not the caller's, the order in which the caller wrote the names has no effect.

Take Export called with To set to "s.txt" and Format set to 1416066168, both by name. Under the present lines call.args is empty, so even if the call reached the body, both reads would fail and the answer would be DISP_E_TYPEMISMATCH. Under the new lines Format lands at index 0 and To at index 1, and the story is exported with that format and path. A mixed call, with the format by position and To by name, ends in the same two-element vector.

Now take Export with To alone. The helper finds no Format, then reaches To at index 1 while args is empty, so it pushes one Missing() value and then the path. Reading the format from a VT_ERROR variant should fail to convert, and the body then answers DISP_E_TYPEMISMATCH. That is the right outcome, because both values are required there and the story must not be touched without them.

One new situation needs a decision: a parameter supplied by position and again by name, such as Item called with 1 and also with Index set to 2. Silently preferring either value would hide a mistake in the caller, which is a poor trait in a test double. The helper returns DISP_E_BADPARAMCOUNT when the position of a named value is already occupied. The check cannot trip over the helper's own work, because after binding position i the vector holds exactly i + 1 values and the next name belongs at i + 1 or later.

The binding sits after the counter and the before_call hook. A call whose arguments are refused still uses up its number, just as one refused inside a body does, and a hook that fails a given call number still wins over any complaint about arguments. Tests that fail calls by number keep their numbering, since the change introduces no members and no further counted calls. The value of a property put travels in named under "=", and none of the declared names is "=", so the helper leaves it alone.

There is a trap in the registration itself. The wrapper captures arg_names and object_->Add receives arg_names as well. If both happened in one argument list with a move on one side, the evaluation order would be unspecified and the lambda might capture an emptied vector. I build the handler as a separate variable first and pass arg_names by copy, which avoids the question.

The members that take the names are Open, both forms of Item, Close on documents and on books, Save and Export. Both forms of Item matter, because a list returned as an object has its own Item beside the one of ordinary collections, and a caller should not have to know which it holds. The comment on CloseOf says that the option is the first positional integer, which is no longer the whole story once Saving is accepted, so it needs new wording.

Tests should pin down Open with From, Item with Index on both a collection and a list object, and Close with Saving. For Export they should cover the two names in reversed order, the mixed form and To alone. A doubled parameter should give DISP_E_BADPARAMCOUNT and still raise calls by one. It also has to be checked that TableDispatch files a named value under the declared spelling even when the caller writes it in another case, because the helper looks for an exact match.

@@ -119,6 +119,22 @@
   return VariantToUtf8(call.args[index].get());
 }
 
+// Moves the named arguments of `call` to the positions `arg_names` gives them, so that a body
+// finds each argument by index however it was passed. Parameters skipped on the way are filled
+// with Missing(), the mark of an optional argument left out.
+HRESULT BindNamedArgs(TableCall& call, const std::vector<std::string>& arg_names) {
+  for (size_t i = 0; i < arg_names.size(); ++i) {
+    auto it = call.named.find(arg_names[i]);
+    if (it == call.named.end()) continue;
+    // The parameter already has a value by position; a second one by name is refused.
+    if (i < call.args.size()) return DISP_E_BADPARAMCOUNT;
+    while (call.args.size() < i) call.args.push_back(UniqueVariant::Missing());
+    call.args.push_back(std::move(it->second));
+    call.named.erase(it);
+  }
+  return S_OK;
+}
+
 // An object of the adapter: a TableDispatch whose members count their calls and pass the
 // state's fault hook first.
 class ObjectBuilder {
@@ -129,23 +145,33 @@
       : state_(std::move(state)), object_(TableDispatch::Make(std::make_shared<TableCounters>())) {}
 
   ObjectBuilder& Add(const std::string& name, Body body) {
+    return Add(name, {}, std::move(body));
+  }
+
+  // A member whose arguments may also be passed by name; `arg_names` lists its parameters in
+  // positional order.
+  ObjectBuilder& Add(const std::string& name, const std::vector<std::string>& arg_names,
+                     Body body) {
     // A member named in behaviour.without is never added, which lets a test present a host that
     // lacks that member.
     if (state_->behaviour.without.count(name) != 0) return *this;
-    object_->Add(name,
-                 [state = state_, body = std::move(body)](TableCall& call, VARIANT* result,
-                                                          EXCEPINFO* excep) -> HRESULT {
-                   // The counter rises before the hook runs, so numbers start at 1 and a call the
-                   // hook refuses still uses up its number. Example: a hook failing number 3 fails
-                   // the third counted call in the whole tree, whichever object receives it.
-                   const int64_t number = ++state->calls;
-                   if (state->before_call) {
-                     const HRESULT hr = state->before_call(number, excep);
-                     if (FAILED(hr)) return hr;
-                   }
-                   // The body runs only after the hook has let the call through.
-                   return body(call, result, excep);
-                 });
+    testing::TableHandler handler = [state = state_, arg_names, body = std::move(body)](
+                                        TableCall& call, VARIANT* result,
+                                        EXCEPINFO* excep) -> HRESULT {
+      // The counter rises before the hook runs, so numbers start at 1 and a call the hook refuses
+      // still uses up its number. Example: a hook failing number 3 fails the third counted call in
+      // the whole tree, whichever object receives it.
+      const int64_t number = ++state->calls;
+      if (state->before_call) {
+        const HRESULT hr = state->before_call(number, excep);
+        if (FAILED(hr)) return hr;
+      }
+      // The arguments are bound and the body runs only after the hook has let the call through.
+      const HRESULT bound = BindNamedArgs(call, arg_names);
+      if (FAILED(bound)) return bound;
+      return body(call, result, excep);
+    };
+    object_->Add(name, std::move(handler), arg_names);
     return *this;
   }
 
@@ -178,7 +204,7 @@
                        [items](TableCall&, VARIANT* out, EXCEPINFO*) {
                          return PutInt(out, static_cast<int32_t>(items->size()));
                        })
-                  .Add("Item",
+                  .Add("Item", {"Index"},
                        [items](TableCall& call, VARIANT* out, EXCEPINFO* excep) -> HRESULT {
                          Result<int32_t> index = IntArg(call, 0);
                          // An index that does not convert to an integer is a type mismatch, not a
@@ -249,7 +275,7 @@
              if (!count.ok()) return RaiseStatus(count.status(), excep);
              return PutInt(result, *count);
            })
-      .Add("Item",
+      .Add("Item", {"Index"},
            [parts](TableCall& call, VARIANT* result, EXCEPINFO* excep) {
              Result<int32_t> index = IntArg(call, 0);
              // The index is passed on unchecked; range errors come from parts->item.
@@ -420,7 +446,7 @@
   // A story has the shared container members plus Export and Search.
   ObjectBuilder object = ContainerObject(state, story);
   object
-      .Add("Export",
+      .Add("Export", {"Format", "To"},
            [story](TableCall& call, VARIANT*, EXCEPINFO* excep) -> HRESULT {
              Result<int32_t> format = IntArg(call, 0);
              Result<std::string> path = TextArg(call, 1);
@@ -490,8 +516,8 @@
       .Build();
 }
 
-// The close option is the first positional integer; if it is missing or not an integer, the call
-// is a type mismatch and close is never called.
+// The close option is the first argument, given by position or as Saving; if it is missing or not
+// an integer, the call is a type mismatch and close is never called.
 Body CloseOf(std::function<Status(int32_t)> close) {
   return [close](TableCall& call, VARIANT*, EXCEPINFO* excep) -> HRESULT {
     Result<int32_t> option = IntArg(call, 0);
@@ -542,8 +568,9 @@
            [state, stories](TableCall&, VARIANT* result, EXCEPINFO*) {
              return PutObject(result, MakeCollection(state, stories));
            })
-      .Add("Close", CloseOf([document](int32_t option) { return document->Close(option); }))
-      .Add("Save",
+      .Add("Close", {"Saving"},
+           CloseOf([document](int32_t option) { return document->Close(option); }))
+      .Add("Save", {"To"},
            [state, document](TableCall& call, VARIANT*, EXCEPINFO* excep) -> HRESULT {
              // The path is checked before the save_as hook, so a bad argument is a type mismatch
              // even when saving is unavailable.
@@ -585,7 +612,7 @@
            [state, contents](TableCall&, VARIANT* result, EXCEPINFO*) {
              return PutObject(result, MakeCollection(state, contents));
            })
-      .Add("Close", CloseOf([book](int32_t option) { return book->Close(option); }))
+      .Add("Close", {"Saving"}, CloseOf([book](int32_t option) { return book->Close(option); }))
       .Build();
 }
 
@@ -798,7 +825,7 @@
       .Add("Books", ObjectProperty([state, books] { return MakeCollection(state, books); }))
       .Add("Documents",
            ObjectProperty([state, documents] { return MakeCollection(state, documents); }))
-      .Add("Open",
+      .Add("Open", {"From"},
            [state](TableCall& call, VARIANT* result, EXCEPINFO* excep) -> HRESULT {
              Result<std::string> path = TextArg(call, 0);
              if (!path.ok()) return DISP_E_TYPEMISMATCH;
